The tests for TIdRFCReply check the code, the text code and Text, but not Lines, the member that holds the reply's lines whole. Feature names in a FEAT reply are read from Lines, because Text drops the first four characters of a line. If Lines came out empty or cut, these tests would still pass.

Please cover Lines: after parsing, including a FEAT reply whose feature lines carry no code, after the code setters are called on a parsed reply, after Assign, and after Clear. The existing checks should stay as they are.

TIdRFCReply keeps two views of a parsed reply. Text holds one entry per line with the first four characters removed, and Lines holds the same lines whole. The table loop compares TextCode, NumericCode and Text with the expected values, and the Assign test does the same for a copied reply. Lines is compared in neither place, so half of what ParseReply stores is unguarded.

That gap matters because of the FEAT reply. Its feature lines have no code in front, so cutting four characters removes part of the feature name, or all of it. The header says that feature lines are read from Lines for exactly this reason. A ParseReply that forgot to fill Lines would probably make a server look as if it had no extensions, and the tests would not notice.

The cheapest broad cover is one more comparison in the table loop. The lines arrive already trimmed and Lines keeps them as received, so the expected value is simply c.lines, and the Case struct needs no further field. This way every row checks Lines, including the row with no lines at all, where both vectors are empty. For the input "220 FTP server ready", the loop now accepts any content in Lines as long as Text is "FTP server ready". With the extra comparison, Lines has to be the single entry "220 FTP server ready", and the where label names the row if it is not.

I also want a separate test for a FEAT reply instead of relying on a table row, because the contrast between the two members is the point and a row cannot state it. The reply starts with "211-Extensions supported:", ends with "211 End" and has five feature lines in between. For "EPSV" the test expects Text[1] to be empty and Lines[1] to be "EPSV". "REST STREAM" is there because it is longer than four characters: its name is damaged in Text but not emptied, and Lines has to keep both words. I check only its entry in Lines, since that is the one a feature reader depends on.

The FEAT test indexes into both vectors, so their sizes must be settled first. Comparing Lines with the received vector only reports a failure and carries on, which would let a later index run past the end of a short vector. I therefore use ASSERT_EQ on the size of each vector against the received one before any element is read, so that a wrong size ends the test cleanly.

The setters deserve a case of their own. SetNumericCode and SetTextCode are documented as storing the code and its counterpart, with no mention of the lines. If I parse "550-No" and "550 such file", then set 425 and afterwards "226", the codes change but Lines must still hold the two 550 lines and Text must still hold "No" and "such file". That pins down that Lines is a record of what the server sent, and is not rebuilt from the current code.

For Assign, the source is already a reply whose number and text disagree, and the copy has parsed "200 old" beforehand. Expecting copy.Lines to be exactly the two 550 lines therefore catches two faults at once: lines that are not copied, and an old "200 old" entry that survives. After Clear, Lines must be empty just like Text. I also check that source.Lines still has two entries at that point, so a copy that shared its lines with the source would be caught.

Everything I expect follows from the documented contract of the class, so the program itself needs no change. I leave out parsing a second reply into the same object, because the header does not spell out that ParseReply clears what was there before. That behaviour is probably in place, but it still has to be checked before a test relies on it.

@@ -32,6 +32,7 @@
     EXPECT_EQ(reply.TextCode(), c.textCode) << where;
     EXPECT_EQ(reply.NumericCode(), c.numericCode) << where;
     EXPECT_EQ(reply.Text, c.text) << where;
+    EXPECT_EQ(reply.Lines, c.lines) << where;
   }
 }
 
@@ -52,6 +53,41 @@
   EXPECT_EQ(reply.NumericCode(), -3);
 }
 
+// A feature line has no code in front, so only Lines keeps its name.
+TEST(TIdRFCReply, LinesKeepFeatureNamesWhole) {
+  const std::vector<std::string> received = {
+      "211-Extensions supported:",
+      "EPSV",
+      "REST STREAM",
+      "MDTM",
+      "SIZE",
+      "UTF8",
+      "211 End",
+  };
+  TIdRFCReply reply;
+  reply.ParseReply(received);
+  EXPECT_EQ(reply.TextCode(), "211");
+  EXPECT_EQ(reply.NumericCode(), 211);
+  ASSERT_EQ(reply.Text.size(), received.size());
+  ASSERT_EQ(reply.Lines.size(), received.size());
+  EXPECT_EQ(reply.Text[1], "");
+  EXPECT_EQ(reply.Lines[1], "EPSV");
+  EXPECT_EQ(reply.Lines[2], "REST STREAM");
+  EXPECT_EQ(reply.Lines, received);
+}
+
+TEST(TIdRFCReply, SettersLeaveParsedLinesAlone) {
+  const std::vector<std::string> received = {"550-No", "550 such file"};
+  TIdRFCReply reply;
+  reply.ParseReply(received);
+  reply.SetNumericCode(425);
+  EXPECT_EQ(reply.Lines, received);
+  reply.SetTextCode("226");
+  EXPECT_EQ(reply.NumericCode(), 226);
+  EXPECT_EQ(reply.Lines, received);  // still what the server sent
+  EXPECT_EQ(reply.Text, (std::vector<std::string>{"No", "such file"}));
+}
+
 TEST(TIdRFCReply, AssignCopiesAsStoredAndClearEmpties) {
   TIdRFCReply source;
   source.ParseReply({"550-No", "550 such file"});
@@ -62,8 +98,12 @@
   EXPECT_EQ(copy.NumericCode(), -1);
   EXPECT_EQ(copy.TextCode(), "550");
   EXPECT_EQ(copy.Text, (std::vector<std::string>{"No", "such file"}));
+  EXPECT_EQ(copy.Lines, (std::vector<std::string>{"550-No", "550 such file"}));
   copy.Clear();
   EXPECT_EQ(copy.NumericCode(), 0);
   EXPECT_EQ(copy.TextCode(), "");
   EXPECT_TRUE(copy.Text.empty());
+  EXPECT_TRUE(copy.Lines.empty());
+  // Clearing the copy leaves the source's lines in place.
+  EXPECT_EQ(source.Lines.size(), 2u);
 }
